In the Import window, dragging a file from the file manager onto the file box inserts its URL, such as file:///home/me/cards.vcf, where a path is expected, and the rest of the window refuses the drag. Anyone who already has the file in front of them must type its path or find it again through Browse. Dropping one local file anywhere on the window should replace the content of the file box with the file's plain path. The dropped file itself must stay where it is, and dragging ordinary text into the box should keep working as it does now.

The file box is a plain QLineEdit, created in buildControls and given only a name, a geometry and a tooltip. That tooltip asks for "the directory and filename of the file to be imported", so the box is meant to hold a path. QLineEdit accepts drops by default, but it treats every drop as text. File managers deliver a dragged file as a URL, and QMimeData offers that URL as text when asked for it, so the box receives the URL form of the name.

Take a contact card file at /home/me/cards.vcf. Under the present lines, dropping it on an empty box leaves file:///home/me/cards.vcf there. If the box already holds a path, the URL is inserted into the middle of it at the drop position. Neither result is a path that a file can be opened by. Dropping the same file beside the box does nothing, because the form never enables drops. With the new lines both drops leave exactly /home/me/cards.vcf in the box, whatever it held before.

The natural Qt solution is to override dragEnterEvent and dropEvent in the form, or to subclass QLineEdit. The form's class declares neither override, and overriding them there would not be enough anyway: the line edit accepts the drag first, so the form never gets the drop that matters most. A subclassed box would solve that half and leave the rest of the window refusing files. An event filter installed on both the form and the box covers the two with one piece of code, and it can stay private to this source file.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent and can share one function. The small helper draggedFile decides whether the drag is ours: exactly one URL, and a local one. In that case the filter accepts the event and returns true, so QLineEdit does not also insert its text. On Drop it calls setText on the box as well. In every other case it returns false, and the widget behaves as before. That preserves dragging selected text into the box, and a dropped web link still arrives as its text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once it believes the target has taken it. The window only needs the name, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Three further cases are worth settling. Several files dragged together are not taken by the filter, since the box holds one path and choosing one of them silently would be a guess; the form refuses them and the box treats them as it does today. A single folder does pass the check, because I do not touch the disk during a drag, and its plain path is a useful start for typing the rest. If the box is disabled, the filter declines, so a drop on the form cannot change a field that the user may not edit.

The form has to enable drops itself, which belongs in buildControls next to the file box. Child controls that do not accept drops, such as the buttons and labels, pass the drag on to their parent, so the whole window becomes a target without configuring each control. The filter is created in connectControls, because it needs the TextFileLocation pointer that buildControls sets. It is parented to the form, so it is deleted with it and no new member is needed. The comment at the top says that connectControls only binds clicks, so it has to mention the drop too.

I leave the source options alone. Guessing the source from a file extension is tempting, but a comma delimited file could belong to more than one of them, and switching the option with setChecked would not run its click handler. The readers probably take the path from the box, as they do for a typed one, so I expect nothing to change there; that should be checked once by importing a dropped file.

A test can send a QDropEvent with one local URL to the form, and another to the box with text already in it, and expect the plain path both times with the drop action being Qt::CopyAction. It should also pin down that two URLs sent to the form leave the box unchanged, that plain text dropped on the box is still inserted, and that a disabled box keeps its content.

@@ -3,7 +3,8 @@
  * with Browse, the type label and combo, and the Import, Cancel and Help buttons. Each control
  * gets an object name. currentSource, the browse filters and the remembered folders all use the
  * option names as keys, so renaming an option loses its filter and folder. connectControls binds
- * each click to its handler and must run after buildControls, which creates the pointers it uses.
+ * each click to its handler and lets a file dropped on the window fill the file box; it must run
+ * after buildControls, which creates the pointers it uses.
  */
 #include "exchange/formimport.h"
 #include "core/handlers.h"
@@ -11,14 +12,67 @@
 #include "exchange/importwidgets.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace hb {
 
 namespace {
+
+// The path of the one local file that a drag carries; empty for anything else, such as several files,
+// a web link or plain text.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Puts the path of a file dropped on the window into the file box. It watches the box as well as the
+// window, because a line edit accepts drops itself and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, QWidget* window) : QObject(window), box_(box)
+    {
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget, so that text can still be dragged into the box.
+    bool takeFile(QDropEvent* event)
+    {
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty() || !box_->isEnabled())
+            return false;
+        // Only the name is taken: accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            box_->setText(file);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 // Every option shares one left edge and size inside the group box; callers give only the top, and
 // the tops here are 390 apart.
@@ -48,6 +102,8 @@
     Label3 = place(new QLabel(QStringLiteral("Import file location"), this), "Label3", 240, 2590, 3000, 255);
     TextFileLocation = place(new QLineEdit(this), "TextFileLocation", 240, 2870, 4920, 315);
     TextFileLocation->setToolTip(QStringLiteral("Enter the directory and filename of the file to be imported"));
+    // Controls that take no drops pass them on to the form, so the whole window is a target.
+    setAcceptDrops(true);
     CommandBrowse = button(this, "CommandBrowse", "Browse...", "Click to display a file selection window", 5280, 2850);
     LabelType = place(new QLabel(QStringLiteral("Type: "), this), "LabelType", 240, 3430, 720, 255);
     // Left empty here; formLoad fills the types.
@@ -70,6 +126,8 @@
     connectHandler(CommandImport, &QPushButton::clicked, this, &FormImport::CommandImport_Click);
     connectHandler(CommandCancel, &QPushButton::clicked, this, &FormImport::CommandCancel_Click);
     connectHandler(CommandHelp, &QPushButton::clicked, this, &FormImport::CommandHelp_Click);
+    // Owned by the form and deleted with it.
+    new FileDropFilter(TextFileLocation, this);
 }
 
 } // namespace hb
